The meeting links fuzz target accepts wrong answers that merely look right. A video-call link passes as soon as it is http or https on a meeting service's host, even if the text holds no such link, or if the service keeps its meetings under a particular path and the link is outside it. The notes only have to stay the same when rewritten, so notes that lost the link would pass too. Please make the target hold video-call links to the text and to those paths, and hold rewritten notes to being trimmed and ending with the link's line, so that fuzzing catches these faults.

The target states three promises today: every link from `detectLinks` parses, a link from `videoCallURL` is http or https on a host in `meetingHosts`, and `notesWithVideoCallLine` is idempotent. Each of them is true of a correct program, but the last two are also true of several broken ones. The headers promise more: `videoCallURL` gives a link in the text, with Webex meetings under "/meet" and FaceTime ones under "/join", and `notesWithVideoCallLine` gives trimmed notes followed by the line "Video call: " and the link. None of that is checked, so a fault there produces no abort.

Two examples show the gap. Suppose `videoCallURL` returned an https link on `webex.com` whose path is "/pricing". `onMeetingHost` compares only the host, finds `webex.com` in the list and returns true, so the input passes. With a required path beside the host, "/pricing" does not begin with "/meet" and the target aborts. Now suppose the notes are "Lunch", a link was found, and the rewrite returned plain "Lunch" on both calls. The idempotence check compares "Lunch" with "Lunch" and passes. A check on the last line compares "Lunch" with "Video call: " plus the link, and that fails as it should.

For the paths I prefer to extend the existing table rather than keep a second list of exceptions beside it. Each entry becomes a `MeetingPlace` with a host and a path, and the path defaults to an empty view, which every path begins with. Services without a path rule therefore need no special case. The lookup returns the matching entry instead of a bool, so the host and the path keep separate failure messages; a single combined condition would leave whoever reads the abort to guess which half broke. The table stays written out by hand in the target, because a list borrowed from the checked code would agree with its mistakes.

The path comparison has to be no stricter than the header. `URLComponents::path()` returns the path percent-decoded, and none when the decoded bytes are not UTF-8. A link such as "/meet/%FF" is still under "/meet", yet its path cannot be read this way, so I let an absent path through rather than report a fault that may not be one. I also lowercase the path before comparing, as the host already is, because the header does not say whether "/Meet" counts. The prefix is "/meet" without a closing slash, since `path()` drops one trailing slash and "/meet/" reads as "/meet".

To tie the link to the text, I keep the result of `detectLinks` in a variable and require the video-call link to be an element of it. That rests on `videoCallURL` handing back a detected link exactly as the detector gives it, which is probably how it works, since its header calls the result the first link in the text. I do not check the converse, that an input without a result has no suitable link, nor that no earlier link qualifies. Either would turn the target into a second implementation of the selection rule, and any small difference in reading would look like a fault.

For the notes, the trimmed check applies with and without a link. It compares the size of `trimmingWhitespaceAndNewlinesView(once)` with the size of `once`, which copies nothing and does not depend on how invalid UTF-8 is replaced. The link's line is taken as everything after the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is compared; that is the right reading when the link's line is all that remains. A URL that parses contains no line break, so the link cannot split its own line.

I leave out a check that no remaining line names a meeting service, because the header does not spell out what counts as naming one. The existing checks all stay, including the scheme check and the idempotence check. The comment at the top of the target lists its promises, so it has to name the new ones too. The existing corpus should be replayed once against the stricter checks, since any abort there would point either to a real fault or to a promise I have read too strictly.

@@ -1,7 +1,8 @@
 // Free text as event locations, descriptions and notes carry it, invalid UTF-8 included. Every
-// link the finder gives back parses as a URL; a video-call link found in the text is http or https
-// on a meeting service's host (or below it); rewriting the notes with that link, or with none, and
-// rewriting the result again gives the same text.
+// link the finder gives back parses as a URL; a video-call link is one of them, http or https on a
+// meeting service's host (or below it) and under the path of the service's meetings; rewriting the
+// notes with that link, or with none, gives trimmed text that ends with the link's line, if any,
+// and rewriting the result again gives the same text.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,17 +22,24 @@
 
 using Vorna::Fuzz::check;
 
-// The meeting services' hosts, written out again here rather than taken from the code checked.
-constexpr std::string_view meetingHosts[] = {"meet.google.com", "zoom.us",    "teams.live.com", "teams.microsoft.com",
-                                             "webex.com",       "discord.com", "discord.gg",    "join.skype.com",
-                                             "facetime.apple.com"};
+// The meeting services' hosts, each with the path its meetings are under (empty for any path),
+// written out again here rather than taken from the code checked.
+struct MeetingPlace {
+  std::string_view host;
+  std::string_view path = {};
+};
+constexpr MeetingPlace meetingPlaces[] = {{"meet.google.com"}, {"zoom.us"}, {"teams.live.com"},
+                                          {"teams.microsoft.com"}, {"webex.com", "/meet"}, {"discord.com"},
+                                          {"discord.gg"}, {"join.skype.com"}, {"facetime.apple.com", "/join"}};
 
-bool onMeetingHost(const Platform::URLComponents& url) {
+// The place whose host the URL is on or below; null when there is none.
+const MeetingPlace* meetingPlace(const Platform::URLComponents& url) {
   const std::string host = Platform::Text::lowercased(url.host().value_or(""));
-  return std::any_of(std::begin(meetingHosts), std::end(meetingHosts), [&](std::string_view listed) {
-    return host == listed || (host.size() > listed.size() && host.ends_with(listed) &&
-                              host[host.size() - listed.size() - 1] == '.');
+  const auto* place = std::find_if(std::begin(meetingPlaces), std::end(meetingPlaces), [&](const MeetingPlace& each) {
+    return host == each.host || (host.size() > each.host.size() && host.ends_with(each.host) &&
+                                 host[host.size() - each.host.size() - 1] == '.');
   });
+  return place == std::end(meetingPlaces) ? nullptr : place;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Vorna;
   const std::string_view text = Fuzz::text(data, size);
-  for (const auto& link : Platform::detectLinks(text)) {
+  const auto links = Platform::detectLinks(text);
+  for (const auto& link : links) {
     check(Platform::URLComponents::parse(link).has_value(), "every link found parses as a URL");
   }
   const auto found = EventUtils::videoCallURL(text);
@@ -53,10 +62,20 @@
     check(url.has_value(), "a video-call link parses");
     const std::string scheme = Platform::Text::lowercased(url->scheme().value_or(""));
     check(scheme == "http" || scheme == "https", "a video-call link is http or https");
-    check(onMeetingHost(*url), "a video-call link is on a meeting service's host");
+    const MeetingPlace* place = meetingPlace(*url);
+    check(place != nullptr, "a video-call link is on a meeting service's host");
+    const auto path = url->path();  // none when it does not decode to UTF-8: nothing to compare then
+    check(!path || Platform::Text::lowercased(*path).starts_with(place->path),
+          "a video-call link is under the path of the service's meetings");
+    check(std::find(links.begin(), links.end(), *found) != links.end(), "a video-call link is a link of the text");
   }
   for (const auto& link : {found, std::optional<std::string>()}) {
     const std::string once = EventUtils::notesWithVideoCallLine(text, link);
+    check(Platform::Text::trimmingWhitespaceAndNewlinesView(once).size() == once.size(),
+          "the rewritten notes are trimmed");
+    if (link) {
+      check(once.substr(once.rfind('\n') + 1) == "Video call: " + *link, "the rewritten notes end with the link's line");
+    }
     check(EventUtils::notesWithVideoCallLine(once, link) == once, "rewriting the notes again changes nothing");
   }
   return 0;
